When little conventional memory is free, the read-ahead buffer can be as small as 1024 bytes or less. ReadAhead then serves a large request in buffer-sized reads, each copied through the buffer, so a long pixel row costs many small file reads. That defeats the purpose of reading ahead. A request much larger than the buffer should need only a few file reads, however small the buffer is. The data, the counts at the end of the file and the file position after a successful request must stay as they are. After a DOS read error, the returned count may be smaller than today.

ReadAhead today is a loop around the buffer. Whenever `state.position` reaches `state.fill`, it calls Refill, which makes one read of `state.size` bytes, and then it copies as much as the request still needs. Every byte of a buffered request therefore passes through the buffer, and no single file read is larger than the buffer. With the full 61440 bytes this is fine, because few requests are larger than that.

The trouble starts when memory is short. StartReadAhead asks for 1024 bytes fewer after each failed allocation, and StartReadAheadHalving halves its first size, so the buffer a load ends up with can be very small. The loaders for BMP and TGA ask for whole rows through ReadAhead, and a row can be far longer than such a buffer. Each of those rows is then cut into small reads, although the caller already has room for all the bytes. Without any buffer, the same request would go to ReadFileBytes in one call, so a tiny buffer can be worse than none for this kind of request.

The remedy is to let the large middle part of a request bypass the buffer. ReadAhead first hands over what is already buffered, then reads the whole buffer-sized blocks directly into the caller's memory with one ReadFileBytes call, and finally serves the remainder through an ordinary refill. After the first step the buffer is empty unless the request is already complete, so reading directly from the file cannot skip or reorder any bytes.

I considered reading the entire rest of the request directly, without rounding down to whole blocks. That would save one more read for some requests, but it would leave the file position exactly at the end of the request and leave nothing buffered for what follows. The BMP loader reads a single pad byte after an odd row, for example, and it benefits from having the rest of the block in memory. Rounding down also keeps the file position where the present loop leaves it, so a caller or test that looks at the position after a successful request sees no difference.

Take a buffer of 1024 bytes, initially empty, and a request for 5000 bytes from a long file. The present loop refills five times, reads 5120 bytes, copies 5000 of them and leaves 120 unread. With the new code, 5000 % 1024 is 904, so 4096 bytes go straight to the caller in one ReadFileBytes call. One refill of 1024 bytes then supplies the remaining 904. Again 5120 bytes are read and 120 are left, but with two calls instead of five. A second request for 5000 bytes takes those 120, reads 4096 directly and takes 784 from a refill, which leaves 240 buffered, just as the loop would.

The end of the file needs care. Suppose the file holds 3000 bytes and the same 5000-byte request arrives with the same 1024-byte buffer. Today the refills return 1024, 1024, 952 and then 0, and the loop breaks with 3000 delivered. In the new code the direct read asks for 4096 bytes and gets 3000. A result shorter than what was asked for means the end of the file, so ReadAhead returns 3000 at once. If the direct part is complete and the file ends within the remainder, the refill is short or empty, and the count is again what the file had.

The remainder never needs a loop, because what is left after the whole blocks is always smaller than `state.size`. One refill either covers it or has reached the end of the file. When the request is smaller than the buffer and goes past the buffered bytes, the direct part is 0 and the path is the familiar one: take what is there, refill once, take the rest. A request for 0 bytes still reads nothing.

Begin has to change with this. It currently empties the buffer by setting `state.fill` to 0 and `state.position` to kReadAheadBytes, which works only because the loop compares the two before subtracting. The new TakeBuffered subtracts first, and in 16 bits 0 minus 61440 is 4096, so it would hand out up to 4096 bytes that were never read. Setting `state.position` to 0 makes an empty buffer mean equal `state.fill` and `state.position`. Any test that `state.position` has reached `state.fill` still holds in that state.

The modulo in WholeBlockBytes needs a size other than 0. ReadAhead sends requests without a buffer to ReadFileBytes before that point, and a buffer is only obtained together with a non-zero size, so the division is safe.

One difference remains visible to a caller. ReadFileBytes returns 0 when DOS reports an error, so an error in the middle of a large direct read can lose blocks that the small refills would have delivered before the failure. The count is then smaller than today. The BMP and GIF readers compare the count with what they asked for, so for them a failed request is still a failed request. I accept this, since the unbuffered path already behaves the same way.

A test should obtain a small buffer, for instance with StartReadAheadHalving(1024), and read a file of known bytes in requests below, equal to and well above that size, mixed with ReadAheadByte calls. It should compare the bytes and check the file position after each request: 5120 after the first 5000 bytes from the start. A second case should use the 3000-byte file, expect 3000 from the large request and then 0 from the next one. A third should read part of a block, seek back to the start, call DiscardReadAhead and confirm that the next request returns the file's first bytes, which pins the new empty state.

@@ -1,6 +1,8 @@
 // The read-ahead buffer: one far block that the loaders of plain pixel data (and the PCX and GIF
 // decoders, byte by byte) read the file through, so that a file is read in large blocks whatever
-// the size of each request.
+// the size of each request. When a request wants at least a buffer's size beyond the bytes already
+// buffered, its whole blocks go straight from the file to the caller in one read, so that a buffer
+// that low memory made small does not cut a large request into small reads.
 #include <cstring>
 
 #include "core/file_access.h"
@@ -13,12 +15,29 @@
   uint8_t* buffer = nullptr;
   uint16_t size = 0;      // bytes the buffer holds when full (0: no buffer)
   uint16_t fill = 0;      // bytes of file data in the buffer
-  uint16_t position = 0;  // next unread byte
+  uint16_t position = 0;  // next unread byte; equal to `fill` when the buffer is empty
 };
 
 ReadAheadState state;
 
 constexpr uint16_t kSizeStep = 1024;
+
+// Copies up to `count` unread bytes of the buffer to the caller; the bytes copied (0 when the
+// buffer is empty).
+uint16_t TakeBuffered(uint8_t* buffer, uint16_t count) {
+  const uint16_t available = static_cast<uint16_t>(state.fill - state.position);
+  const uint16_t take = available < count ? available : count;
+  std::memcpy(buffer, state.buffer + state.position, take);
+  state.position = static_cast<uint16_t>(state.position + take);
+  return take;
+}
+
+// The part of a request for `count` bytes that is made of whole buffer-sized blocks. Only this
+// part bypasses the buffer: the file position then ends where refills alone would have left it,
+// and the rest of the last block is buffered for the next request.
+uint16_t WholeBlockBytes(uint16_t count) {
+  return static_cast<uint16_t>(count - count % state.size);
+}
 
 // One read of the buffer's full size; the bytes obtained.
 uint16_t Refill(int16_t file) {
@@ -29,8 +48,8 @@
 
 void Begin() {
   state.fill = 0;
-  // Past the end of any fill, so that the first request refills.
-  state.position = kReadAheadBytes;
+  // Equal to the fill: nothing is buffered, so the first request reads the file.
+  state.position = 0;
 }
 
 }  // namespace
@@ -63,17 +82,20 @@
 
 uint16_t ReadAhead(int16_t file, uint8_t* buffer, uint16_t count) {
   if (state.buffer == nullptr) return ReadFileBytes(file, buffer, count);
-  uint16_t delivered = 0;
-  while (delivered < count) {
-    if (state.position >= state.fill) {
-      if (Refill(file) == 0) break;
-    }
-    uint16_t available = static_cast<uint16_t>(state.fill - state.position);
-    uint16_t wanted = static_cast<uint16_t>(count - delivered);
-    uint16_t take = available < wanted ? available : wanted;
-    std::memcpy(buffer + delivered, state.buffer + state.position, take);
-    state.position = static_cast<uint16_t>(state.position + take);
-    delivered = static_cast<uint16_t>(delivered + take);
+  uint16_t delivered = TakeBuffered(buffer, count);
+
+  // The buffer is empty now, unless the request is already complete.
+  const uint16_t direct = WholeBlockBytes(static_cast<uint16_t>(count - delivered));
+  if (direct > 0) {
+    const uint16_t got = ReadFileBytes(file, buffer + delivered, direct);
+    delivered = static_cast<uint16_t>(delivered + got);
+    if (got < direct) return delivered;  // the end of the file
+  }
+
+  // Less than one block is still wanted, so one refill is enough.
+  if (delivered < count && Refill(file) > 0) {
+    const uint16_t rest = static_cast<uint16_t>(count - delivered);
+    delivered = static_cast<uint16_t>(delivered + TakeBuffered(buffer + delivered, rest));
   }
   return delivered;
 }
